In the program edit section, `FindSubSection` answers the oscillator section for any id. A caller that looks up a real-time knob, a global parameter or the program name therefore gets a section that does not own it. For the name, the oscillator section even has a row of the same id over different bytes.

The lookup should answer the real-time control section for the eight knobs, the global section for ids with bit 31 set, and the program edit section itself for the name. The id -1, other ids, and owners that are not available should still give the oscillator section.

`FindSubSection` leaves its id parameter unnamed and always answers `&m_osc`, both through `out` and as the return value. The comment above it justifies this by saying that `m_osc` is the only subsection. That is true of what the object embeds, but it is not the question a caller asks. `ISoundSection` describes the call as finding the section that owns an id: the global section for ids with bit 31 set, the real-time control section for knobs, an embedded part for its own ids, and otherwise the section itself.

The name is the worst case. The comment in `GetParamIndex` says that the oscillator section's table has a text row over its own first bytes, and that the name must therefore be answered from `kRows`. The lookups by id respect this, but `FindSubSection(kNameId, ...)` passes the caller to `m_osc`, where the same id means that other row. A caller that writes a name through the section it receives probably overwrites oscillator bytes instead of the name.

The knobs and the global parameters fail more quietly. With 0x8003 the present lines answer `&m_osc`, which is probably a section without such a row, so a read probably gives 0 and a write is probably refused. The new lines answer `m_realtimeControl` for the same input. That is the section whose writes go out as control changes, so the caller gets both the right value and the right way of sending it.

Everything needed is already at hand. `Init` stores the real-time control section in `m_realtimeControl`, and `CRTCSectionImpl` offers `GetGlobalSection()`, described there as the owner of ids with bit 31 set. I therefore need no new member and no new argument to `Init`. I only note beside the assignment that the pointer now also serves `FindSubSection`, since that is a second reason for keeping it.

I considered forwarding knob and global ids inside the value lookups, in the way the name is special-cased in `GetParamIndex`. I decide against it, because a write made through this section would then still be sent by this section's own hook, as a mode 3 parameter change instead of a control change. Answering the owner and letting the caller talk to it avoids that, and it is what the interface already promises.

The classification goes into a small function, `OwnerOf`, in the anonymous namespace, and the mapping from owner to pointer stays in `FindSubSection`. The order of the tests matters. `kNameId` is 0xFFFF0000, so bit 31 is set in it too, and a plain test of bit 31 would send the name to the global section. The name is therefore tested first. For 0xFFFF0000 the present lines answer `&m_osc`, while the new lines answer `this`.

The id -1 also has bit 31 set, but in the parameter tables it marks a row without a value. It names no global parameter, so I keep the oscillator section as its answer, as today. For the knobs I use `kFirstKnob` and `kKnobCount` from `CRTCSectionImpl`, which give the range 0x8000 to 0x8007. The id 0x8008 is outside that range and still gives the oscillator section, as does an ordinary id such as 0x0302, the drum kit number.

An owner can be absent. `Init` takes the real-time control section as a pointer and stores it unchecked, and the global section inside it may be null as well. Today the function never answers null, and a caller may well rely on that by using the result directly. So when the owner turns out to be null, the new lines fall back to `&m_osc`. Such a lookup behaves exactly as it does now, and the result is still never null. `out` may still be null, and when it is given it receives the same pointer that is returned.

Two comments have to follow the behaviour. The one above `FindSubSection` says that the id is ignored, which becomes false, so it now states the division of ids and the fallback. The one in `GetParamIndex` lists where the name needs separate treatment, so it should mention `FindSubSection` too. The opening comment of the file gains a short statement of the same division. The signature does not change, so callers compile as before.

A test should bind the section with a real-time control section that has a global section, and then check one id for each owner: 0xFFFF0000, 0x80000001, 0x8000, 0x8007 and 0x0302. It should also pin the edges, namely 0x7FFF, 0x8008 and -1, which all give the oscillator section. A second case with a null real-time control section should get the oscillator section for 0x8000 and 0x80000001, but still the program edit section for the name. Each check should compare `out` with the return value and make one call with `out` null.

@@ -3,6 +3,8 @@
  * lookups of other ids go to m_osc, which Init binds over the same record. Edits received or sent
  * also pass through m_osc, so its kit number conversion applies to both. Two helpers serve drum
  * programs: DecodeDrumKitNumber yields the number that FindDrumKit turns into the kit's data.
+ * FindSubSection names the owner of an id: this section for the name, the real-time control
+ * section for its knobs, the global section for ids with bit 31 set, else m_osc.
  */
 #include "model/CProgEditSectionImpl.h"
 
@@ -29,6 +31,29 @@
 // The drum kit number of a drum program: record bytes 1382-1383, bits 0-13.
 constexpr std::uint32_t kDrumKitField = 1288 + 94;
 
+// The sections an id can belong to in program edit mode.
+enum class IdOwner {
+    kName,       // the program edit section's own row
+    kGlobal,     // the global section
+    kKnobs,      // the real-time control section
+    kOscillator, // the oscillator section, also for ids that nobody knows
+};
+
+IdOwner OwnerOf(std::int32_t id) {
+    // Bit 31 is set in the name's id too, so the name is tested before the global ids.
+    if (id == CProgEditSectionImpl::kNameId)
+        return IdOwner::kName;
+    // -1 marks a row without a value; it is no global parameter in spite of its bit 31.
+    if (id == -1)
+        return IdOwner::kOscillator;
+    if (static_cast<std::uint32_t>(id) & 0x80000000u)
+        return IdOwner::kGlobal;
+    if (id >= CRTCSectionImpl::kFirstKnob &&
+        id < CRTCSectionImpl::kFirstKnob + CRTCSectionImpl::kKnobCount)
+        return IdOwner::kKnobs;
+    return IdOwner::kOscillator;
+}
+
 } // namespace
 
 const ParamTableDesc CProgEditSectionImpl::kTable = {kRows, 1};
@@ -39,6 +64,7 @@
 void CProgEditSectionImpl::Init(IHostProxy* host, CRTCSectionImpl* realtimeControl,
                                 W35807::ISection* progPlay, std::uint8_t* image,
                                 ExpansionBankList* banks, const std::uint8_t* initProg) {
+    // Told of mode changes by Refresh; FindSubSection also reaches the global section through it.
     m_realtimeControl = realtimeControl;
     m_osc.Bind(host, 3, progPlay, image, banks, initProg);
     std::uint8_t* record = image ? image + MemoryImageLayout::kCurrentProgramOffset : nullptr;
@@ -96,7 +122,8 @@
 
 std::int32_t CProgEditSectionImpl::GetParamIndex(std::int32_t id) {
     // The oscillator section's table has a text row over its own first bytes, so the name must be
-    // answered from kRows here and in the three lookups below.
+    // answered from kRows here and in the three lookups below. FindSubSection answers this
+    // section for the name for the same reason.
     if (id == kNameId)
         return CSectionImplBaseT::GetParamIndex(id);
     return m_osc.GetParamIndex(id);
@@ -124,11 +151,30 @@
     return m_osc.GetProgramKind();
 }
 
-// The id is ignored, since m_osc is the only subsection; out may be null.
-W35807::ISection* CProgEditSectionImpl::FindSubSection(std::int32_t, W35807::ISection** out) {
+// Answers the section that owns the id, see OwnerOf. Where Init was given no real-time control
+// section, or that one has no global section, m_osc stands in, so the answer is never null.
+// out may be null.
+W35807::ISection* CProgEditSectionImpl::FindSubSection(std::int32_t id, W35807::ISection** out) {
+    W35807::ISection* owner = nullptr;
+    switch (OwnerOf(id)) {
+    case IdOwner::kName:
+        owner = this;
+        break;
+    case IdOwner::kGlobal:
+        if (m_realtimeControl)
+            owner = m_realtimeControl->GetGlobalSection();
+        break;
+    case IdOwner::kKnobs:
+        owner = m_realtimeControl;
+        break;
+    case IdOwner::kOscillator:
+        break;
+    }
+    if (!owner)
+        owner = &m_osc;
     if (out)
-        *out = &m_osc;
-    return &m_osc;
+        *out = owner;
+    return owner;
 }
 
 void CProgEditSectionImpl::Refresh(const ModeChange* change) {
